The full-screen player is a top-level window of its own, but only the player's request to leave brings the video back. If the student closes that window through the window manager, the inline view stays hidden and the player still counts as full screen.

Closing the window should lead back to the inline video without reloading it, and must not hold up quitting. The round trip should also leave the surroundings alone: full screen opens on the inline view's screen, the inline view keeps its place in the layout meanwhile, and it regains keyboard focus if it had it before.

The full-screen player is a second QWebEngineView that borrows the page. On a request with toggleOn() true, fullScreen() builds a FullScreenView around m_page, hides m_view and shows the new view. On a request with toggleOn() false, it gives the page back, shows m_view and drops the full-screen view. So the way back depends entirely on the page asking for it.

Escape fits this scheme, because keyPressEvent triggers ExitFullScreen on the page and the page then makes its request. Closing the window does not fit. FullScreenView turns WA_DeleteOnClose off and does not handle the close event, so a close from the window manager only puts the window away. m_fullScreen still points to it, so isFullScreen() stays true, and m_view stays hidden because nothing calls show() on it. The student is left with a gap where the video was.

The obvious fix is to ignore the close event and trigger ExitFullScreen, as Escape does. I reject it for two reasons. An ignored close event makes QApplication::closeAllWindows() stop, so a full-screen video could hold up quitting the program. The window would also stay up if the page were slow to answer. The close therefore has to be accepted, and HostedInlineView has to take the page back itself.

Order matters inside closeEvent. Depending on the Qt version, QWebEngineView's own close handling may discard the page, which would make it reload later, so I accept the event directly and leave the base class out. I also hide the view before handing the page back. A QWebEngineView reacts to being hidden through its page() and may create a default page when it has none, and this code should not bring a default page into existence.

FullScreenView learns whom to tell through a std::function given to its constructor. A signal would need Q_OBJECT in a class local to this source file, which is more machinery than one notification deserves. The callback holds a QPointer to HostedInlineView instead of a bare this. The full-screen view is released with deleteLater(), so it can outlive its owner for a moment, and a late close must not reach a destroyed object.

The way back then has two entrances, so it becomes one function, leaveFullScreen(). The page's request accepts and calls it. The close handler calls it first and then triggers ExitFullScreen, because the page still believes that it is full screen. When the page's request to leave arrives, it is accepted, and leaveFullScreen() returns at once because m_fullScreen is already null. That early return exists today, so the late request needs no new state.

One edge case appears only with the new entrance. Today the code that restores m_view runs in answer to a request from a live page. A close comes from the window system and can arrive after the parent widget has deleted the inline view and, with it, the page. So leaveFullScreen() checks m_view before touching it and still disposes of the full-screen view, and fullScreenClosed() checks m_page before triggering the action.

The trip also disturbs the surroundings in ways that matter once the student is back. m_view->hide() makes a layout give the view's space to its neighbours. The course page's video widget puts widget() into a layout, and that page probably scrolls. Suppose the content is 1400 pixels high, the player takes 500 of them and the viewport is 700 high, so the scroll bar goes up to 700 and stands at 600.

Under the present lines, hiding the player shrinks that content to 900 pixels, the maximum falls to 200, and the scroll bar is clamped to 200. Showing the view again raises the maximum to 700, but the value stays at 200, so the student returns to a different spot. With retainSizeWhenHidden set while the view is hidden, the content stays 1400 pixels high and the value stays at 600.

I set that size policy flag only for the duration of full screen. Setting it for good would change what happens when a page of ours hides the widget for its own reasons, since an empty area would then remain. The previous value is kept in m_keptPlace and put back after show(). I store just the flag and not the whole QSizePolicy, so any other policy change made in the meantime survives.

Focus is the next thing that gets lost. The present lines call setFocus() on the full-screen view and never give focus back to the inline one, so a student who pauses with the keyboard has to click the player again. I read m_view->hasFocus() before FullScreenView is constructed, because its setPage() takes the page away from the inline view. On return, focus goes back only if that reading was true, so a player that went full screen without having focus does not take it from another widget.

The last point is where the window opens. It has no parent and nothing tells it which screen to use, so with two monitors the window system decides, and that may well not be the monitor with the lecture. I take m_view->screen(), pass it to setScreen() and also set the geometry to that screen's geometry. Some platforms probably go by position and others by the assigned screen, so I give both. With a single screen the result should be the same as now.

For callers, the interface keeps its shape. isFullScreen() changes its answer in one situation: after the window is closed it gives false, where the present code keeps giving true. Escape and the player's own button still go through the page's request, and a second request to enter while one view is up is still refused. The deferred deletion also stays, and it now matters for closing too, because the view is still inside its own closeEvent when it is let go.

A test should enter full screen, call close() on the top-level view and expect that it returns true, that isFullScreen() is false and that widget() is visible again. A mark set on the document beforehand should still be there, which shows that the page was not reloaded, and entering full screen again should work. Another test should place the view in a layout and compare a sibling's geometry before and during full screen. Focus needs an active window, so that check may depend on the test platform, and the choice of screen can only be tested properly with two screens.

@@ -2,31 +2,40 @@
  * Shows a hosted video page inside another widget and lends the same page to a separate top-level
  * view while the player is full screen. The factory first checks that WebEngine may start, then
  * builds the object that holds the profile, the inline view and the page. Full-screen requests
- * move the page between the two views without reloading it. Script answers come back later through
+ * move the page between the two views without reloading it, and closing the full-screen view
+ * brings the page back as well. The inline view keeps its place in the layout meanwhile and gets
+ * back the keyboard focus it had. Script answers come back later through
  * the event loop and are dropped once the object is going away.
  */
 #include "media/isolated_web.h"
 #include "media/media_face.h"
 #include "media/web_engine_launch.h"
 
+#include <QCloseEvent>
 #include <QDebug>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QScreen>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 #include <QWebEngineFullScreenRequest>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
 
+#include <functional>
 #include <utility>
 
 namespace {
 
 // The player full screen: a top-level view of its own showing the same page, so that the page's
-// layout is left as it was. Escape leaves it, as it does in a browser.
+// layout is left as it was. Escape leaves it, as it does in a browser, and so does closing it.
 class FullScreenView : public QWebEngineView {
 public:
-    explicit FullScreenView(QWebEnginePage* page) {
+    // `closed` runs when the window is closed from outside the page (the window manager, or the
+    // program quitting), with the view already hidden and the page still in it.
+    FullScreenView(QWebEnginePage* page, std::function<void()> closed)
+        : m_closed(std::move(closed)) {
         setObjectName(QStringLiteral("inlineVideoFullScreen"));
         setAttribute(Qt::WA_DeleteOnClose, false);
         setContextMenuPolicy(Qt::NoContextMenu);
@@ -44,6 +53,19 @@
         }
         QWebEngineView::keyPressEvent(event);
     }
+
+    void closeEvent(QCloseEvent* event) override {
+        // Accepted, since an ignored close would also hold up quitting the program. The base class
+        // is left out: it may discard the page, which is about to go back to the inline view.
+        event->accept();
+        // Hidden while it still has its page; a view without one may make itself a default page.
+        hide();
+        if (m_closed)
+            m_closed();
+    }
+
+private:
+    std::function<void()> m_closed;
 };
 
 class HostedInlineView : public InlineVideoView {
@@ -117,20 +139,65 @@
             if (m_fullScreen)
                 return request.reject();
             request.accept();
-            m_fullScreen = new FullScreenView(m_page);
+            // Read before the page moves, since the inline view may lose the focus with it.
+            m_hadFocus = m_view->hasFocus();
+            // Guarded, because the full-screen view is deleted later and may outlive this object.
+            m_fullScreen = new FullScreenView(m_page, [self = QPointer<HostedInlineView>(this)] {
+                if (self)
+                    self->fullScreenClosed();
+            });
             m_fullScreen->setAccessibleName(m_view->accessibleName());
+            // On the screen the student is looking at. Both are set, as some platforms go by the
+            // window's position and others by its screen.
+            if (QScreen* screen = m_view->screen()) {
+                m_fullScreen->setScreen(screen);
+                m_fullScreen->setGeometry(screen->geometry());
+            }
+            // Otherwise the layout would close the gap, and a scrolled page would lose its position.
+            m_keptPlace = keepPlaceWhenHidden(true);
             m_view->hide();
             m_fullScreen->showFullScreen();
             m_fullScreen->setFocus();
             return;
         }
         request.accept();
+        leaveFullScreen();
+    }
+
+    // The full-screen view was closed as a window, without the page having asked to leave.
+    void fullScreenClosed() {
+        leaveFullScreen();
+        // The page still takes itself for full screen. Its request to leave then finds no
+        // full-screen view and is only accepted.
+        if (m_page)
+            m_page->triggerAction(QWebEnginePage::ExitFullScreen);
+    }
+
+    // Sets whether the layout keeps the inline view's place while the view is hidden; returns what
+    // was set before.
+    bool keepPlaceWhenHidden(bool keep) {
+        QSizePolicy policy = m_view->sizePolicy();
+        const bool before = policy.retainSizeWhenHidden();
+        policy.setRetainSizeWhenHidden(keep);
+        m_view->setSizePolicy(policy);
+        return before;
+    }
+
+    void leaveFullScreen() {
         if (!m_fullScreen)
             return;
-        // The page back in its place before the full-screen view goes, so that it never lacks a view.
-        m_view->setPage(m_page);
-        m_view->show();
-        // Deferred, since the request may stem from this view's own Escape handling. Clearing the
+        // The parent widget may have deleted the inline view, and the page with it, before the
+        // window is closed.
+        if (m_view) {
+            // The page back in its place before the full-screen view goes, so that it never lacks
+            // a view.
+            m_view->setPage(m_page);
+            m_view->show();
+            keepPlaceWhenHidden(m_keptPlace);
+            if (m_hadFocus)
+                m_view->setFocus();
+        }
+        // Deferred, since this may stem from that view's own Escape or close handling. Clearing the
         // pointer at once makes isFullScreen() false and lets a new request in before the
         // deletion.
         m_fullScreen->deleteLater();
@@ -144,6 +211,9 @@
     QPointer<QWebEngineView> m_fullScreen;
     QPointer<QWebEnginePage> m_page;
     bool m_gone = false;
+    // How the inline view stood when the player went full screen; put back on return.
+    bool m_hadFocus = false;
+    bool m_keptPlace = false;
 };
 
 } // namespace
